SyntaxErrorAt promises to judge a text as Decoder does, yet the decoder tables in the JSON tests never consult it. The two could disagree about the same text and the tests would still pass. The texts in the main decoder tables should be held to both readings. The table of invalid-JSON messages should also state the line and column where each text breaks. Positions should be checked for objects cut short at any byte, for a control byte at any offset, and for numbers standing alone. No existing check may be lost.

The JSON header makes a promise that ties two functions together. SyntaxErrorAt gives the position of the first byte at which a text cannot go on as one JSON value, "as Decoder reads JSON", and gives nothing when the text is valid. The decoder loops here compare only the record or the message that decodeOrError returns. The conversion of a Position into a "line:column" string sits in one loop of the SyntaxErrorAt test, out of reach of the other tests.

The consequence is a quiet gap. Suppose the locator refused a number beyond the range of a double, or stopped at an invalid byte inside a string. The decoder loops would still pass, because they never put their texts to it. Someone whose text Decoder accepts could then be told that it is broken at some column. The reverse is just as bad: the decoder refuses a text and the locator has no position to offer.

The decoder tables already hold awkward texts: lone surrogates, nesting thousands deep, integers one past a limit, bad UTF-8 in keys. Copying them into a separate locator table would duplicate them, and the copies would drift apart. I prefer to ask the locator about each text in the loop that already decodes it, so that a text added later is covered by both readings.

For that, the conversion has to become a helper near decodeOrError. I call it whereInvalid; it returns "line:column" or "valid", exactly as the loop at the end of the file builds it now. That loop then calls the helper, and its comparison with c.want and its use of platform::Quote in the failure output stay.

The decoder also refuses texts that are perfectly good JSON, so a failed decode cannot simply be equated with a syntax error. The top-level string "text" gives "the JSON value is a string, not an object", and the locator must call that text valid. A second helper, saysInvalid, draws the line: a message that starts with "invalid JSON: " or equals "unexpected end of JSON input" blames the text, and any other message blames its fit to the fields. The second form needs its own comparison because it lacks the prefix.

In FillsFieldsOnTopOfWhatIsThere the outcomes are mixed, so there I compare whether a position exists with what saysInvalid makes of the expected string. In the tests for unused members, for bad text in strings and for numbers out of range, every text is valid JSON, so the plain expectation "valid" is sharper. A failure then prints the position the locator wrongly found.

DescribesInvalidJsonInPlainWords deserves more than agreement. Each of its texts is invalid, so each has one exact position, and I give the table a third column for it. Take the text whose count is 1e999 followed by the byte 0xFF. At present it must only give "invalid JSON: malformed number". The nine characters up to the colon and the five of the number are fine, so the stray byte stands at 1:15, and the test will say so as well.

A few of these positions are worth working out with care. The text of a space, a tab, a carriage return and a line feed stops too early, and since a line begins after each line feed, its position is 2:1. The byte order mark fails at its very first byte, so it is 1:1. For a misspelled word the position is the first letter that departs from the right spelling: in falsy that is the y, at 1:10. For 01 it is the second digit, because a lone zero is still a good number.

QuickRouteDecodesLikeTheFullOne has no written results, only two decodes that must agree. The locator fits in as a third reading. Once both routes are known to agree on success, I require a position exactly when the shared outcome is a message that saysInvalid recognises. This also brings in the generated texts, where a stop falls at each offset of a long string.

The compact rewriter test gets a smaller addition. Its input and its output must both be valid to the locator, under both escapings. Decoding the two to the same result, as it does now, would also hold if both were refused with the same message, so this closes a loophole as well.

Hand-written positions only sample the places where a text can go wrong, so I also want a property that needs no table. Every proper prefix of a JSON object can still be continued, which means its position must be just after its end. The same holds when the byte 0x01 is inserted at any offset: no part of JSON admits it raw, so the position must be that byte. Three whole objects cover names, escapes, literals, numbers, nesting and characters of up to four bytes.

The expected position comes from a small function, justAfter, which counts line feeds and then calls platform::RuneCount on the last line. That keeps the expectation independent of the locator's own scan. Cutting inside a character is the interesting case. In the second text, a cut after two of the three bytes of the euro sign leaves two invalid bytes, each counting as one column, so the position is 2:19; one byte later the character is whole and the position is 2:18.

For those damaged texts I ask the decoder only to refuse them, not to use particular words. The header promises an error for invalid JSON, but the wording for a number cut after its minus sign, for example, is not something this property should fix. The exact words stay with the table that pins them.

Numbers at the top level are the exception to the prefix property, because a prefix of a number may be a number itself: -12.5 is valid, while -12. stops too early at 1:5. I therefore keep the whole texts to objects and give numbers a short table of their own. I also mention the new comparison in the comment at the head of the file.

@@ -5,7 +5,9 @@
  * decoded into them, and the record or the error is turned into one string to compare. Decoders
  * are kept across the cases of a test, so state left over from one text would show in the next.
  * The two decoding routes are also compared with each other, and written text is read back to
- * confirm that it keeps its values.
+ * confirm that it keeps its values. The locator is asked about the decoder's texts as well: it
+ * must find an error in those the decoder calls invalid JSON, and none in those it can read or
+ * refuses just for the kind of a value.
  */
 #include "platform/json.h"
 
@@ -64,6 +66,24 @@
   Record record;
   platform::Status decoded = decoder.Decode(json, fieldsOf(record));
   return decoded ? show(record) : decoded.error().message;
+}
+
+// Where `text` stops being JSON, as "line:column", or "valid".
+std::string whereInvalid(std::string_view text) {
+  // An empty optional means valid text, so here the absence of a value is the good outcome, the
+  // reverse of the Status results elsewhere.
+  std::optional<platform::json::Position> at =
+      platform::json::SyntaxErrorAt(text);
+  return at ? std::to_string(at->line) + ":" + std::to_string(at->column)
+            : "valid";
+}
+
+// Whether a decoder's message blames the text itself. The other messages are about valid JSON that
+// does not fit the fields, in which the locator must find nothing. Text that holds no value at all
+// has a message of its own, without the usual prefix.
+bool saysInvalid(std::string_view message) {
+  return message.starts_with("invalid JSON: ") ||
+         message == "unexpected end of JSON input";
 }
 
 // Decoding merges into the record rather than resetting it, so the expected strings mix values
@@ -129,6 +149,8 @@
   platform::json::Decoder decoder;
   for (const Case& c : cases) {
     EXPECT_EQ(decodeOrError(decoder, c.json), c.want) << c.json;
+    // A value of the wrong kind is an error to the decoder alone.
+    EXPECT_EQ(whereInvalid(c.json) != "valid", saysInvalid(c.want)) << c.json;
   }
 }
 
@@ -219,6 +241,8 @@
     // and one behind them must not undo what has been stored.
     for (const std::string& line : lines) {
       EXPECT_EQ(decodeOrError(decoder, line), want) << c.name << ": " << line;
+      // The locator has no limits of its own on digits, exponent or depth either.
+      EXPECT_EQ(whereInvalid(line), "valid") << c.name << ": " << line;
     }
   }
 }
@@ -283,6 +307,8 @@
   platform::json::Decoder decoder;
   for (const Case& c : cases) {
     EXPECT_EQ(decodeOrError(decoder, c.json), c.want) << c.name;
+    // What the decoder repairs is no syntax error.
+    EXPECT_EQ(whereInvalid(c.json), "valid") << c.name;
   }
 }
 
@@ -321,6 +347,7 @@
   platform::json::Decoder decoder;
   for (const Case& c : cases) {
     EXPECT_EQ(decodeOrError(decoder, c.json), c.want) << c.json;
+    EXPECT_EQ(whereInvalid(c.json), "valid") << c.json;
   }
 }
 
@@ -334,6 +361,7 @@
       "invalid JSON: unexpected end of input inside an object or array";
   struct Case {
     std::string json, want;
+    std::string at;  // "line:column" of the first byte that cannot stand
   };
   // What is reported depends on where the text goes wrong. A character that cannot begin a value,
   // such as . or +, is out of place, while a lone minus or 01 has begun a number and is malformed.
@@ -341,48 +369,54 @@
   // stray byte directly behind a number counts against the number, as in 1e999 followed by 0xFF;
   // behind a closed string it is out of place.
   const Case cases[] = {
-      {"", "unexpected end of JSON input"},
-      {" \t\r\n", "unexpected end of JSON input"},
-      {"{", endsInContainer},
-      {R"({"name":)", endsInContainer},
-      {R"({"list":["a",)", endsInContainer},
-      {std::string(2000, '['), endsInContainer},
-      {R"({"name":"x")", endsInContainer},
+      {"", "unexpected end of JSON input", "1:1"},
+      {" \t\r\n", "unexpected end of JSON input", "2:1"},
+      {"{", endsInContainer, "1:2"},
+      {R"({"name":)", endsInContainer, "1:9"},
+      {R"({"list":["a",)", endsInContainer, "1:14"},
+      {std::string(2000, '['), endsInContainer, "1:2001"},
+      {R"({"name":"x")", endsInContainer, "1:12"},
       {R"({"name":"unterminated})",
-       "invalid JSON: unexpected end of input inside a string"},
-      {R"({"name":})", misplaced},
-      {R"({"name":"x",})", misplaced},
-      {"{name:1}", misplaced},
-      {"{} {}", misplaced},
-      {R"({"list":[1}})", misplaced},
-      {R"({"name":"x"}})", misplaced},
-      {R"({"count":.5})", misplaced},
-      {R"({"count":+1})", misplaced},
+       "invalid JSON: unexpected end of input inside a string", "1:23"},
+      {R"({"name":})", misplaced, "1:9"},
+      {R"({"name":"x",})", misplaced, "1:13"},
+      {"{name:1}", misplaced, "1:2"},
+      {"{} {}", misplaced, "1:4"},
+      {R"({"list":[1}})", misplaced, "1:11"},
+      {R"({"name":"x"}})", misplaced, "1:13"},
+      {R"({"count":.5})", misplaced, "1:10"},
+      {R"({"count":+1})", misplaced, "1:10"},
       // Invalid bytes are replaced, but outside a string they stay invalid.
-      {"{\"name\":\"x\"\xFF}", misplaced},
-      {"{\"name\":\xE9}", misplaced},
-      {"\xEF\xBB\xBF{}", misplaced},
-      {"{\"count\":1e999\xFF}", "invalid JSON: malformed number"},
+      {"{\"name\":\"x\"\xFF}", misplaced, "1:12"},
+      {"{\"name\":\xE9}", misplaced, "1:9"},
+      {"\xEF\xBB\xBF{}", misplaced, "1:1"},
+      {"{\"count\":1e999\xFF}", "invalid JSON: malformed number", "1:15"},
       {"{\"name\":\"\x01\"}",
-       "invalid JSON: unescaped control character in a string"},
-      {R"({"name":"\x"})", "invalid JSON: malformed escape in a string"},
-      {R"({"name":"\u12"})", "invalid JSON: malformed escape in a string"},
+       "invalid JSON: unescaped control character in a string", "1:10"},
+      // A bad escape is found at the character that breaks it, not at its
+      // backslash.
+      {R"({"name":"\x"})", "invalid JSON: malformed escape in a string",
+       "1:11"},
+      {R"({"name":"\u12"})", "invalid JSON: malformed escape in a string",
+       "1:14"},
       {R"({"name":"\ud800\u12"})",
-       "invalid JSON: malformed escape in a string"},
-      {R"({"count":01})", "invalid JSON: malformed number"},
-      {R"({"count":1.})", "invalid JSON: malformed number"},
-      {R"({"count":1.e3})", "invalid JSON: malformed number"},
-      {R"({"count":-})", "invalid JSON: malformed number"},
-      {R"({"x":1e999x})", "invalid JSON: malformed number"},
+       "invalid JSON: malformed escape in a string", "1:20"},
+      // So is a bad number, or a misspelled word.
+      {R"({"count":01})", "invalid JSON: malformed number", "1:11"},
+      {R"({"count":1.})", "invalid JSON: malformed number", "1:12"},
+      {R"({"count":1.e3})", "invalid JSON: malformed number", "1:12"},
+      {R"({"count":-})", "invalid JSON: malformed number", "1:11"},
+      {R"({"x":1e999x})", "invalid JSON: malformed number", "1:11"},
       {R"({"x":123456789012345678901234567890e})",
-       "invalid JSON: malformed number"},
-      {R"({"x":tru})", "invalid JSON: misspelled true"},
-      {R"({"x":falsy})", "invalid JSON: misspelled false"},
-      {R"({"x":nul})", "invalid JSON: misspelled null"},
+       "invalid JSON: malformed number", "1:37"},
+      {R"({"x":tru})", "invalid JSON: misspelled true", "1:9"},
+      {R"({"x":falsy})", "invalid JSON: misspelled false", "1:10"},
+      {R"({"x":nul})", "invalid JSON: misspelled null", "1:9"},
   };
   platform::json::Decoder decoder;
   for (const Case& c : cases) {
     EXPECT_EQ(decodeOrError(decoder, c.json), c.want) << c.json;
+    EXPECT_EQ(whereInvalid(c.json), c.at) << c.json;
   }
 }
 
@@ -566,6 +600,11 @@
     // Must hold before going on: below, a alone decides whether records or errors are compared,
     // and b.error() is read on the strength of it.
     ASSERT_EQ(a.has_value(), b.has_value()) << text;
+    // The locator is a third reading of the same text. It must find an error exactly when the
+    // decoder blames the text, and not when only the kind of a value is wrong.
+    EXPECT_EQ(whereInvalid(text) != "valid",
+              !a && saysInvalid(a.error().message))
+        << text;
     if (a) {
       // Records are compared on success alone; how far a failed decode filled its record is left
       // open.
@@ -820,6 +859,10 @@
       ASSERT_TRUE(written) << c.name << ": " << written.error().message;
       EXPECT_EQ(out, "prefix:" + want)
           << c.name << (escaping == Escaping::Terminal ? " (terminal)" : "");
+      // Both are whole JSON texts. The comparison below would not show it, since two texts refused
+      // with the same message are equal there.
+      EXPECT_EQ(whereInvalid(c.in), "valid") << c.name;
+      EXPECT_EQ(whereInvalid(out.substr(7)), "valid") << c.name;
       // The decoder reads the same record from both.
       EXPECT_EQ(decodeOrError(decoder, out.substr(7)),
                 decodeOrError(decoder, c.in))
@@ -940,14 +983,81 @@
       {"[\r\n1,\n\n  \xFF]", "4:3"},
   };
   for (const Case& c : cases) {
-    // An empty optional means valid text, so here the absence of a value is the good outcome, the
-    // reverse of the Status results above.
-    std::optional<platform::json::Position> at =
-        platform::json::SyntaxErrorAt(c.text);
-    std::string got =
-        at ? std::to_string(at->line) + ":" + std::to_string(at->column)
-           : "valid";
-    EXPECT_EQ(got, c.want) << platform::Quote(c.text);
+    EXPECT_EQ(whereInvalid(c.text), c.want) << platform::Quote(c.text);
+  }
+}
+
+// The position just after `before`, as "line:column", worked out apart from the locator: a line
+// starts after each line feed, and a column is a character or an invalid byte.
+std::string justAfter(std::string_view before) {
+  std::size_t line = 1, start = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  return std::to_string(line) + ":" +
+         std::to_string(platform::RuneCount(before.substr(start)) + 1);
+}
+
+// Valid objects with numbers, literals, escapes, nesting, several lines, characters of one to four
+// bytes and an invalid byte. Each ends with its closing brace, so no shorter part of it is whole.
+const std::string kWholeTexts[] = {
+    "{\"\xC3\xA5\": [1, -20.5e+3, 0.25E-1],\n \"b\":{\"c\":true,\"d\":false}}",
+    " {\r\n\t\"s\" : \"\\u00e5\\n\xE2\x82\xAC\xFF\" ,\n\n \"n\" : null }",
+    "{\"name\":\"\xF0\x9F\x98\x80\\ud83d\\ude00\",\"count\":-7,\"list\":[null]}",
+};
+
+// Any beginning of a valid text could still go on, so the error is never inside it but just after
+// its end, also when the cut falls within a number, an escape, a literal or a character.
+TEST(SyntaxErrorAtTest, FindsTheEndOfATextCutAnywhere) {
+  platform::json::Decoder decoder;
+  for (const std::string& whole : kWholeTexts) {
+    // The texts must be good to begin with, or the cuts would prove nothing.
+    ASSERT_EQ(whereInvalid(whole), "valid") << platform::Quote(whole);
+    Record filled;
+    ASSERT_TRUE(decoder.Decode(whole, fieldsOf(filled)))
+        << platform::Quote(whole);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      const std::string before = whole.substr(0, cut);
+      EXPECT_EQ(whereInvalid(before), justAfter(before))
+          << platform::Quote(before);
+      Record record;
+      EXPECT_FALSE(decoder.Decode(before, fieldsOf(record)))
+          << platform::Quote(before);
+    }
+  }
+}
+
+// A raw control byte such as 0x01 may stand nowhere in JSON, neither in a string nor outside one,
+// so it is the error wherever it is put, the places before and behind the value included.
+TEST(SyntaxErrorAtTest, FindsAControlByteAtEveryOffset) {
+  platform::json::Decoder decoder;
+  for (const std::string& whole : kWholeTexts) {
+    for (std::size_t at = 0; at <= whole.size(); ++at) {
+      const std::string before = whole.substr(0, at);
+      const std::string text = before + "\x01" + whole.substr(at);
+      EXPECT_EQ(whereInvalid(text), justAfter(before)) << platform::Quote(text);
+      Record record;
+      EXPECT_FALSE(decoder.Decode(text, fieldsOf(record)))
+          << platform::Quote(text);
+    }
+  }
+}
+
+// Nothing closes a number, so at the top level a beginning of one may be whole already.
+TEST(SyntaxErrorAtTest, TakesANumberAloneWhereverItMayEnd) {
+  struct Case {
+    const char* text;
+    const char* want;  // "line:column", or "valid"
+  };
+  const Case cases[] = {
+      {"-", "1:2"},         {"-1", "valid"},     {"-12.", "1:5"},
+      {"-12.5", "valid"},   {"-12.5e", "1:7"},   {"-12.5e3", "valid"},
+      {"-12.5e3.", "1:8"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(whereInvalid(c.text), c.want) << c.text;
   }
 }
 
